ModeSplitter::step tests for the end of a private mode list twice, once to exclude it and once to split it, and clamps an offset that is already safe. Make each kind of sequence ending decided in one place, with identical output, so the order of cases is easy to follow.

The condition private_mode && (c == 'h' || c == 'l') appears twice in step. The csi_final branch negates it so that mode lists are not passed through unchanged, and a later branch repeats it to call split_modes. Anyone changing which final bytes are split has to keep both copies in agreement. The fits flag is also computed well before the branch that appends to held_, and the repeat branch tests !fits although c == 'b' already rules it out: fits needs '[', '?' or a parameter character.

I want to test for the mode list first and return from that branch. The csi_final branch then needs no exclusion, because a private h or l can no longer reach it. Merely naming the shared condition would remove the repeated text but keep the negated test and the detour. The std::min clamp on the substr offset can go too: private_mode requires held_.size() >= 3, so substr(3) is always valid inside that branch. I also move fits next to its only remaining use and make it const.

The reordering is safe because the conditions do not overlap where it matters. A parameter character, and '?' as well, lies below 0x40, so none of them is a CSI final byte. The '[' that follows a lone escape is not one either, since csi_final requires at least two held bytes. Neither h nor l ever satisfies fits, so splitting before that check takes no byte away from it. A parameter character arriving when held_ already has kMaxHeld bytes still fails fits and falls through to the release of held_.

With "\x1b[?1006;1000" held and 'h' arriving, the present code skips the repeat, csi_final and fits branches and then passes "1006;1000" to split_modes; the new code passes the same string straight after the repeat branch. With "\x1b[?25" held and 'n' arriving, both append "\x1b[?25n" unchanged. Tests should pin down those two inputs, "\x1b[?h" with its empty parameter list, and a mode list cut between two process calls.

@@ -62,11 +62,9 @@
     return;
   }
   const bool private_mode = held_.size() >= 3 && held_[2] == '?';
-  bool fits = (held_.size() == 1 && c == '[') || (held_.size() == 2 && (c == '?' || is_param(c))) ||
-              (held_.size() >= 3 && held_.size() < kMaxHeld && is_param(c));
   // "CSI n b" repeats the last character n times; libvterm 0.1 mishandles a repeat that
   // ends one column before the right margin, so it is expanded here.
-  if (!fits && c == 'b' && held_.size() >= 3 && !private_mode && !last_char_.empty()) {
+  if (c == 'b' && held_.size() >= 3 && !private_mode && !last_char_.empty()) {
     const std::string params = held_.substr(2);
     const int n = params.empty() ? 1 : std::max(1, std::atoi(params.c_str()));
     const std::string ch = last_char_;
@@ -74,21 +72,24 @@
     for (int i = 0; i < n && i < 1000; ++i) out += ch;
     return;
   }
+  if (private_mode && (c == 'h' || c == 'l')) {
+    out += split_modes(std::string_view(held_).substr(3), c);
+    held_.clear();
+    return;
+  }
+  // Any other finished sequence goes through as it is.
   const bool csi_final = held_.size() >= 2 && c >= 0x40 && c <= 0x7E;
-  if (csi_final && !(private_mode && (c == 'h' || c == 'l'))) {
+  if (csi_final) {
     out += held_;
     out += c;  // a sequence's last byte is not a character shown
     held_.clear();
     return;
   }
+  const bool fits = (held_.size() == 1 && c == '[') ||
+                    (held_.size() == 2 && (c == '?' || is_param(c))) ||
+                    (held_.size() >= 3 && held_.size() < kMaxHeld && is_param(c));
   if (fits) {
     held_ += c;
-    return;
-  }
-  std::string_view params = std::string_view(held_).substr(std::min<size_t>(held_.size(), 3));
-  if (private_mode && (c == 'h' || c == 'l')) {
-    out += split_modes(params, c);
-    held_.clear();
     return;
   }
   out += held_;
